The client window spells out its text fields twice: once when ChargeClient shows a stored row, and once more when ecritChamps saves it. The two lists have to agree by hand. A field missing from the loading side would be overwritten with whatever its box holds by default, and a field missing from the saving side would silently lose what the clerk typed. Please have loading and saving of the text fields rest on one description of which field belongs to which box. Stored values, displayed values, card masking, the too-long message and its order must stay as they are.

ChargeClient and ecritChamps are two halves of one mapping. The first takes each text field of the client row and puts it into a box. The second takes each box and puts its text back into the field. Today each half writes the mapping out in full: ChargeClient as individual setText and setEditText calls, and ecritChamps as a list of pairs called textes. Both cover the same 30 fields, so the window is correct as it stands. Only care keeps it that way.

The two ways of getting out of step are both quiet. If a field is saved but not loaded, its box keeps its default, and pressing Ok on an untouched client writes that default over the stored value. If a field is loaded but not saved, the clerk can change the box, the save succeeds, and the change is gone at the next opening. Neither case produces a compile error or a message. A wrong pairing, such as a box loaded from FacAdresse2 but saved into FacAdresse3, is just as silent.

The layout of ChargeClient makes such a slip harder to notice. The text fields are not in one block. The address and identity come first, the first names sit inside the loop that also loads weights and sole sizes, the card and billing fields follow that loop, Provenance sits between check boxes, and Activites and TxtMoniteur come after the dates. ecritChamps puts TxtMoniteur, Provenance and Activites together at the end of its list. Comparing the two by eye means jumping around the function.

I therefore want one list that names every text field together with its box, and I want both functions to walk it. The natural place is the unnamed namespace of this file, beside nombre, because nothing outside the window needs the list. A free function, textesClient, can take the window by reference, since the boxes are public members of ClientED. The class declaration then stays as it is, and no other file is affected.

The one real complication is that the boxes come in two kinds. Of the 30 fields, 21 are held in a QLineEdit and 9 in an editable QComboBox. The first kind is read with text and written with setText, the second with currentText and setEditText. I give the list entry, TexteClient, two constructors, one per box type, so each row of the list simply names the field and the box, and overload resolution picks the right kind. Two small members, valeur and montre, then hide the difference from the two callers.

Pointers to members in a constant table would be the other obvious form. I decide against them because the four first names live in a std::array, and a pointer to a data member cannot designate one element of it. Those four fields would need a special case again, which is the sort of exception I want to remove. Building the list from a window instance costs 30 small entries per load or save. That is negligible next to reading or writing a database row.

The card number is the only text that is transformed on its way. ChargeClient passes the stored value through MasqueCarte before showing it, and ecritChamps passes the typed value through MasqueCarte before writing it. I keep both directions by marking that single entry with a flag, carte, which valeur and montre both honour. Any other entry goes through untouched. It is important that the flag covers both directions, because masking only on display would let a number typed in full reach the row.

A card number shows this with values. Suppose the clerk types 1234567890123456. Under the present lines, the pair for NumCarteCredit holds the result of MasqueCarte, which replaces every digit but the last four, so the row receives ************3456. Under the new lines, valeur reads the same text from the same box, sees that carte is true and returns the same ************3456. On loading, montre applies MasqueCarte to the stored text, just as the direct call does now.

The order of the list matters for one visible thing. ecritChamps checks lengths in list order and stops at the first text that does not fit, so the order decides which field the clerk hears about when two are too long. I keep the present order of textes exactly, from Titre through the client's address, the four first names, the card and the billing address, to TxtMoniteur, Provenance and Activites. Say the size of Localite is 25 and that of FacLocalite is 25 too, and both hold 30 characters. The present lines report Localite with 25 and its text, and the new lines do the same, because Localite still comes before FacLocalite.

Loading follows the same order, so Provenance, Activites and TxtMoniteur are shown a little earlier than now, before the check boxes and dates. Each of these assignments takes one field of the current record and sets one box, and none reads a value that another one has set. The final content of the window is therefore the same. The first names move out of the numbered loop, which keeps only weight and sole size, and its comment has to say so.

I leave the weights, sole sizes, discount, check boxes and dates out of the shared list. The weight and sole boxes are MaskedEdit, whose setText is its own non-virtual function, so calling it through a QLineEdit pointer would bypass its display format. The check boxes and dates also have different conversions in each direction, with nulls for the dates. Forcing them into the same entry type would make it carry several unrelated rules. They are few and sit close together, so the risk there is much smaller.

In ecritChamps, the check loop must still finish over all texts before any field is written, because a refused text has to leave the record buffer untouched. I keep two separate loops for that reason. The first reads each text once into valeur and uses it both for the comparison and for the message. The second writes with the same ok chaining, so after a failed setField no later field is written. Between the two loops nothing alters the boxes, so reading them again gives the same texts that were checked.

The entries hold plain pointers to the boxes, which is safe here because each list is a local of the function that walks it and the window outlives the call. The list must not be kept in a static variable, since another ClientED would have other boxes. The window's opening comment should also mention that the pairing now lives in one place, so whoever adds a field finds it first.

A good test would store a client with a different short value in every text field, load it, and check each box by name. It would then change every box, press Ok, and compare the row field by field. Distinct values are essential, because they expose two swapped pairs, which identical values would hide. It is also worth pinning that a full card number is stored masked, and that two texts too long for their fields produce a single message about the earlier one, with nothing written.

@@ -5,7 +5,8 @@
  * loads the row keyed by GlbCleClient through ChargeClient. Leaving a postcode box, or pressing F2
  * in the client's postcode, looks up locality and country. OK_Click checks the numeric boxes,
  * hands ecritChamps to enregistre to copy the widgets into the recordset, and after a save leaves
- * GlbSqlClient as a query on the typed name before unloading.
+ * GlbSqlClient as a query on the typed name before unloading. textesClient pairs each text field
+ * with its box once, for the loading and the saving alike.
  */
 #include "parties/ClientED.h"
 
@@ -66,6 +67,73 @@
 
 // A numeric field of the row as display text, used for the weight, sole size and discount boxes.
 QString nombre(const Recordset& rs, const QString& champ) { return TexteNombre(rs.fieldDouble(champ)); }
+
+// One text field of the client row and the box that holds it, either a text box or an editable
+// combo box: exactly one of boite and combo is set.
+struct TexteClient {
+    TexteClient(const QString& c, QLineEdit* b, bool masquee = false) : champ(c), boite(b), carte(masquee) {}
+    TexteClient(const QString& c, QComboBox* l) : champ(c), combo(l) {}
+
+    // The box's text as the row stores it.
+    QString valeur() const
+    {
+        const QString t = boite ? boite->text() : combo->currentText();
+        return carte ? MasqueCarte(t) : t;
+    }
+    // Shows the row's text in the box.
+    void montre(const QString& texte) const
+    {
+        const QString t = carte ? MasqueCarte(texte) : texte;
+        if (boite)
+            boite->setText(t);
+        else
+            combo->setEditText(t);
+    }
+
+    QString champ;
+    QLineEdit* boite = nullptr;
+    QComboBox* combo = nullptr;
+    bool carte = false;  // a card number: shown and stored with its last four digits only
+};
+
+// Every text field of the row with its box in the window w. ChargeClient and ecritChamps both walk
+// this list, so a field added here is loaded and saved. Its order is the one in which texts too
+// long for their field are reported.
+QList<TexteClient> textesClient(const ClientED& w)
+{
+    return {
+        {ClientF::Titre, w.ComboTitre},
+        {ClientF::Nom, w.Text1},
+        {ClientF::Prenom, w.Text2},
+        {ClientF::Adresse, w.Text3},
+        {ClientF::Adresse2, w.TextAdresse2},
+        {ClientF::Adresse3, w.TextAdresse3},
+        {ClientF::Npa, w.Text4},
+        {ClientF::Localite, w.Text5},
+        {ClientF::Telephon, w.Text6},
+        {ClientF::Identite, w.Text7},
+        {ClientF::Pays, w.Combo1},
+        {ClientF::prenom(1), w.Prenom[0]},
+        {ClientF::prenom(2), w.Prenom[1]},
+        {ClientF::prenom(3), w.Prenom[2]},
+        {ClientF::prenom(4), w.Prenom[3]},
+        {ClientF::NumCarteCredit, w.NumCarteCredit, true},
+        {ClientF::DateEcheance, w.DateEcheance},
+        {ClientF::Email, w.Email},
+        {ClientF::FacTitre, w.FacTitre},
+        {ClientF::FacNom, w.FacNom},
+        {ClientF::FacPrenom, w.FacPrenom},
+        {ClientF::FacAdresse1, w.FacAdresse},
+        {ClientF::FacAdresse2, w.FacAdresse2},
+        {ClientF::FacAdresse3, w.FacAdresse3},
+        {ClientF::FacNpa, w.FacNpa},
+        {ClientF::FacLocalite, w.FacLocalite},
+        {ClientF::FacPays, w.FacPays},
+        {ClientF::TxtMoniteur, w.ComboMoniteur},
+        {ClientF::Provenance, w.ProvenanceClient},
+        {ClientF::Activites, w.Activite},
+    };
+}
 
 }  // namespace
 
@@ -310,40 +378,16 @@
         return;
     m_charge = true;
     using namespace ClientF;
-    ComboTitre->setEditText(rs.fieldText(Titre));
-    Text1->setText(rs.fieldText(Nom));
-    Text2->setText(rs.fieldText(ClientF::Prenom));
-    Text3->setText(rs.fieldText(Adresse));
-    TextAdresse2->setText(rs.fieldText(Adresse2));
-    TextAdresse3->setText(rs.fieldText(Adresse3));
-    Text4->setText(rs.fieldText(Npa));
-    Text5->setEditText(rs.fieldText(Localite));
-    Text6->setText(rs.fieldText(Telephon));
-    Text7->setText(rs.fieldText(Identite));
-    Combo1->setEditText(rs.fieldText(Pays));
-    // Person i + 1's first name, weight and sole size come from the numbered fields prenom, poids
-    // and sem.
+    const QList<TexteClient> textes = textesClient(*this);
+    for (const TexteClient& t : textes)
+        t.montre(rs.fieldText(t.champ));
+    // Person i + 1's weight and sole size come from the numbered fields poids and sem.
     for (int i = 0; i < 4; ++i) {
-        Prenom[size_t(i)]->setText(rs.fieldText(prenom(i + 1)));
         Poids[size_t(i)]->setText(nombre(rs, poids(i + 1)));
         Sem[size_t(i)]->setText(nombre(rs, sem(i + 1)));
     }
-    // Card numbers are kept and shown masked, the last four digits only.
-    NumCarteCredit->setText(MasqueCarte(rs.fieldText(ClientF::NumCarteCredit)));
-    DateEcheance->setText(rs.fieldText(ClientF::DateEcheance));
-    Email->setText(rs.fieldText(ClientF::Email));
-    FacTitre->setEditText(rs.fieldText(ClientF::FacTitre));
-    FacNom->setText(rs.fieldText(ClientF::FacNom));
-    FacPrenom->setText(rs.fieldText(ClientF::FacPrenom));
-    FacAdresse->setText(rs.fieldText(FacAdresse1));
-    FacAdresse2->setText(rs.fieldText(ClientF::FacAdresse2));
-    FacAdresse3->setText(rs.fieldText(ClientF::FacAdresse3));
-    FacNpa->setText(rs.fieldText(ClientF::FacNpa));
-    FacLocalite->setEditText(rs.fieldText(ClientF::FacLocalite));
-    FacPays->setEditText(rs.fieldText(ClientF::FacPays));
     CheckClientVIP->setChecked(rs.fieldBool(VIP));
     CheckMoniteur->setChecked(rs.fieldBool(Moniteur));
-    ProvenanceClient->setEditText(rs.fieldText(Provenance));
     CheckMembre->setChecked(rs.fieldBool(Membre));
     CheckBenevole->setChecked(rs.fieldBool(Benevole));
     // A null date still goes through DateSerial::toText, so the box is cleared afterwards to show
@@ -354,8 +398,6 @@
     DateNaissance->setText(DateSerial::toText(rs.fieldDouble(ClientF::DateNaissance)));
     if (rs.field(ClientF::DateNaissance).isNull())
         DateNaissance->clear();
-    Activite->setEditText(rs.fieldText(Activites));
-    ComboMoniteur->setEditText(rs.fieldText(TxtMoniteur));
     TextRabais->setText(nombre(rs, Rabais));
 }
 
@@ -409,56 +451,26 @@
 bool ClientED::ecritChamps(Recordset& rs)
 {
     using namespace ClientF;
-    // Each text value paired with its field. The card number goes through MasqueCarte again before
-    // writing, so a number typed in full is stored masked.
-    const QList<std::pair<QString, QString>> textes = {
-        {Titre, ComboTitre->currentText()},
-        {Nom, Text1->text()},
-        {ClientF::Prenom, Text2->text()},
-        {Adresse, Text3->text()},
-        {Adresse2, TextAdresse2->text()},
-        {Adresse3, TextAdresse3->text()},
-        {Npa, Text4->text()},
-        {Localite, Text5->currentText()},
-        {Telephon, Text6->text()},
-        {Identite, Text7->text()},
-        {Pays, Combo1->currentText()},
-        {prenom(1), Prenom[0]->text()},
-        {prenom(2), Prenom[1]->text()},
-        {prenom(3), Prenom[2]->text()},
-        {prenom(4), Prenom[3]->text()},
-        {ClientF::NumCarteCredit, MasqueCarte(NumCarteCredit->text())},
-        {ClientF::DateEcheance, DateEcheance->text()},
-        {ClientF::Email, Email->text()},
-        {ClientF::FacTitre, FacTitre->currentText()},
-        {ClientF::FacNom, FacNom->text()},
-        {ClientF::FacPrenom, FacPrenom->text()},
-        {FacAdresse1, FacAdresse->text()},
-        {ClientF::FacAdresse2, FacAdresse2->text()},
-        {ClientF::FacAdresse3, FacAdresse3->text()},
-        {ClientF::FacNpa, FacNpa->text()},
-        {ClientF::FacLocalite, FacLocalite->currentText()},
-        {ClientF::FacPays, FacPays->currentText()},
-        {TxtMoniteur, ComboMoniteur->currentText()},
-        {Provenance, ProvenanceClient->currentText()},
-        {Activites, Activite->currentText()},
-    };
+    // The pairs ChargeClient loads. The card number goes through MasqueCarte again in valeur, so a
+    // number typed in full is stored masked.
+    const QList<TexteClient> textes = textesClient(*this);
     // A text longer than its field would be cut: the clerk shortens it first.
-    for (const auto& [champ, valeur] : textes) {
+    for (const TexteClient& t : textes) {
         // Only text fields with a known size are checked. For example, a 30-character name in a
         // 25-character field stops the save before any write, and the message names the field, its
         // size and the text.
-        const int taille = rs.fieldSize(champ);
-        if (rs.fieldType(champ) == FieldType::Text && taille > 0 && valeur.size() > taille) {
-            dialogs().MsgBox(TexteNumero(777).arg(champ).arg(taille).arg(valeur),
+        const int taille = rs.fieldSize(t.champ);
+        const QString valeur = t.valeur();
+        if (rs.fieldType(t.champ) == FieldType::Text && taille > 0 && valeur.size() > taille) {
+            dialogs().MsgBox(TexteNumero(777).arg(t.champ).arg(taille).arg(valeur),
                              vbExclamation);
             return false;
         }
     }
     // ok is chained with &&, so after the first failed setField no later field is written.
     bool ok = true;
-    for (const auto& [champ, valeur] : textes)
-        ok = ok && rs.setField(champ, valeur);
+    for (const TexteClient& t : textes)
+        ok = ok && rs.setField(t.champ, t.valeur());
     for (int i = 0; i < 4; ++i) {
         ok = ok && rs.setField(poids(i + 1), NombreCourant(Poids[size_t(i)]));
         ok = ok && rs.setField(sem(i + 1), NombreCourant(Sem[size_t(i)]));
